When a journal is read back, the bookkeeping that ties an outcome line to the set, folder move or playlist it belongs to is written out separately for each of the three. The member that holds the id, the -1 used when it is missing, and the rule that a place is noted before the element is stored are all repeated, and folder moves are handled inline where the other two are not. A change to one copy can easily miss the others. We want this logic stated once, with journals reading back exactly as they do today.

ContentsBuilder keeps three vectors in contents_ (sets, folders and playlists) and beside each a std::map from an id to an index in that vector. The functions setOf, folderOf and playlistOf look an id up, and the opening lines fill the maps. These steps are the same for all three kinds of work, yet each kind has its own copy of them.

The lookup copies differ in only three things: the JSON member they read, the map they search and the vector they index. Each calls integerOr with a fallback of -1, compares the result with end(), and returns either nullptr or the address of the element. Nothing in the three bodies is particular to a set, a folder move or a playlist.

The opening side repeats itself in a less regular way. takeSetBegin reads the id into a local and fills setAt_ several lines before it pushes the set. takePlaylist builds the whole JournalPlaylist first and indexes it from playlist.id just before the push. The folder branch in takeRecord does the work inline and calls record.integerOr("folder", -1) twice, once for the map and once for the element.

Each of these places depends on the same rule: the index has to be taken from size() before push_back, otherwise the map points one past the element. Only the folder branch says so in a comment. Likewise, the remark that an id used twice leads to the later element stands only in setOf, although it holds for all three maps. Such rules belong where the operation happens, and there should be one such place.

I want one small nested struct template, IdIndex, which holds the member name and the map and offers three operations. idIn reads an id from a record with the -1 fallback, add notes the index and pushes the element, and find returns the element or nullptr. The three data members become IdIndex objects that carry the keys "set", "folder" and "playlist", so each key is written once for both the opening and the lookup.

I consider letting IdIndex hold a reference to its vector, which would shorten the calls. However, contents_ is a sibling member that the builder probably hands out by move when reading ends, and a reference into the same object makes the class unsafe to copy or move. Passing the vector to add and find costs one argument and avoids that trap. Free helper functions over a bare map would also work, but the key would then still have to be repeated at each call.

I keep setOf, folderOf and playlistOf as one-line functions. The code that applies outcome lines presumably calls them by these names, and they read well there, so that code can stay as it is. The folder branch moves into a takeFolder function, which makes it match the set-begin and playlist branches, whose handlers already are functions of their own.

As an example, take a journal with two set-begin lines that both carry "set": 4, with no sets before them. Today the first line stores setAt_[4] = 0 and pushes, and the second stores setAt_[4] = 1 and pushes, so both sets are kept and setOf returns sets[1] for a later record with id 4. With IdIndex, add writes at[4] = 0 and then at[4] = 1 around the same pushes, and find returns the same element.

A second example is a folder line whose "folder" member is missing or is text. At present both integerOr calls give -1, so the map gets an entry for -1 and the JournalFolder has id -1. In the new form idIn gives -1 for the element, and add takes the map key from work.id, which is the same -1. An outcome record with no "folder" member still finds that entry, and if no such folder was ever opened, find still returns nullptr.

Taking the map key from the element's own id has a further benefit: the two can no longer disagree, whereas the folder branch only keeps them equal by reading the record twice with the same arguments. The template requires its element type to have an id member that converts to the map's key, and JournalSet, JournalFolder and JournalPlaylist all have one as std::int64_t. The braced lists passed to add initialise the same fields in the same order as the present push_back calls, so every new element starts with the same states.

The maps must go on holding indexes instead of pointers, because push_back may reallocate the vector. I carry that remark over to the map inside IdIndex, and the one about the order of indexing and pushing goes into add. A pointer from find is good only until the next add to that vector, which is equally true of the pointers setOf returns now.

Nothing a caller can observe should change: the vectors get the same elements in the same order, and the records on disk are untouched. A test should pin down reading through readJournal. It should open two sets, two folder moves and two playlists, give an outcome only to the second of each, and check that the first of each keeps its earlier outcome state. A duplicated set id with an undo outcome after it would cover the later-element rule, and an outcome for an id that was never opened should leave the contents' elements as they were.

@@ -296,23 +296,33 @@
 private:
     void refuse(std::uint64_t number, std::string reason) { contents_.refused.push_back({number, std::move(reason)}); }
 
-    JournalSet* setOf(const JsonValue& record)
-    {
-        // When an id is used twice, the map holds the later set, and outcome lines then reach that
-        // one.
-        const auto found = setAt_.find(record.integerOr("set", -1));
-        return found == setAt_.end() ? nullptr : &contents_.sets[found->second];
-    }
-    JournalFolder* folderOf(const JsonValue& record)
-    {
-        const auto found = folderAt_.find(record.integerOr("folder", -1));
-        return found == folderAt_.end() ? nullptr : &contents_.folders[found->second];
-    }
-    JournalPlaylist* playlistOf(const JsonValue& record)
-    {
-        const auto found = playlistAt_.find(record.integerOr("playlist", -1));
-        return found == playlistAt_.end() ? nullptr : &contents_.playlists[found->second];
-    }
+    // Finds the elements of one vector of the contents by the id their opening lines gave.
+    template <typename Work>
+    struct IdIndex {
+        // The member that holds the id, in the opening line and the outcome lines alike.
+        std::string_view key;
+        // Indexes and not pointers, because the vector may move its elements as it grows.
+        std::map<std::int64_t, size_t> at;
+
+        std::int64_t idIn(const JsonValue& record) const { return record.integerOr(key, -1); }
+        void add(std::vector<Work>& works, Work work)
+        {
+            // The size before the push is the index the new element will get, so this line must
+            // stay ahead of the push_back. When an id is used twice, the map holds the later
+            // element, and outcome lines then reach that one.
+            at[work.id] = works.size();
+            works.push_back(std::move(work));
+        }
+        Work* find(std::vector<Work>& works, const JsonValue& record) const
+        {
+            const auto found = at.find(idIn(record));
+            return found == at.end() ? nullptr : &works[found->second];
+        }
+    };
+
+    JournalSet* setOf(const JsonValue& record) { return setAt_.find(contents_.sets, record); }
+    JournalFolder* folderOf(const JsonValue& record) { return folderAt_.find(contents_.folders, record); }
+    JournalPlaylist* playlistOf(const JsonValue& record) { return playlistAt_.find(contents_.playlists, record); }
 
     void takeRecord(const JsonValue& record, const JournalLine& line)
     {
@@ -331,12 +341,7 @@
         } else if (kind == "playlist") {
             takePlaylist(record, line);
         } else if (kind == "folder") {
-            // The size before the push is the index the new element will get, so this line must
-            // stay ahead of the push_back.
-            folderAt_[record.integerOr("folder", -1)] = contents_.folders.size();
-            contents_.folders.push_back({record.integerOr("folder", -1), line.number, record.stringOr("from"),
-                                         record.stringOr("to"), JournalFolderState::Begun, UndoState::NotUndone,
-                                         identityOf(record)});
+            takeFolder(record, line);
         } else {
             // Kinds without a branch of their own, such as run-end and refused, also come here and
             // match none of the tests.
@@ -365,22 +370,20 @@
 
     void takeSetBegin(const JsonValue& record, const JournalLine& line)
     {
-        const std::int64_t id = record.integerOr("set", -1);
         const JsonValue::Array* moves = record["moves"].array();
-        setAt_[id] = contents_.sets.size();
         // Only the line's offset and length are kept, not the plan, so memory does not grow with
         // the bytes of the sheets; readSetRecord() fetches the line again. Whether a release time
         // is present is remembered as dated, which takeOutcome() needs for a set that was moved
         // back.
-        contents_.sets.push_back({id, line.number, line.offset, line.text.size(), moves ? moves->size() : 0,
-                                  JournalSetState::Begun, UndoState::NotUndone,
-                                  record["release"].integer() != nullptr});
+        setAt_.add(contents_.sets,
+                   {setAt_.idIn(record), line.number, line.offset, line.text.size(), moves ? moves->size() : 0,
+                    JournalSetState::Begun, UndoState::NotUndone, record["release"].integer() != nullptr});
     }
 
     void takePlaylist(const JsonValue& record, const JournalLine& line)
     {
         JournalPlaylist playlist;
-        playlist.id = record.integerOr("playlist", -1);
+        playlist.id = playlistAt_.idIn(record);
         playlist.line = line.number;
         playlist.folder = record.stringOr("folder");
         playlist.name = record.stringOr("name");
@@ -388,8 +391,14 @@
         // playlistRefusal().
         playlist.size = sizeOf(record, "size");
         playlist.sha256 = record.stringOr("sha256");
-        playlistAt_[playlist.id] = contents_.playlists.size();
-        contents_.playlists.push_back(std::move(playlist));
+        playlistAt_.add(contents_.playlists, std::move(playlist));
+    }
+
+    void takeFolder(const JsonValue& record, const JournalLine& line)
+    {
+        folderAt_.add(contents_.folders,
+                      {folderAt_.idIn(record), line.number, record.stringOr("from"), record.stringOr("to"),
+                       JournalFolderState::Begun, UndoState::NotUndone, identityOf(record)});
     }
 
     void takeOutcome(const std::string& kind, const JsonValue& record)
@@ -464,11 +473,9 @@
     }
 
     JournalContents contents_;
-    // The maps hold indexes and not pointers, because the vectors may move their elements as they
-    // grow.
-    std::map<std::int64_t, size_t> setAt_;
-    std::map<std::int64_t, size_t> folderAt_;
-    std::map<std::int64_t, size_t> playlistAt_;
+    IdIndex<JournalSet> setAt_{"set", {}};
+    IdIndex<JournalFolder> folderAt_{"folder", {}};
+    IdIndex<JournalPlaylist> playlistAt_{"playlist", {}};
     bool inUndo_ = false;
     bool ours_ = true;
 };
